The backtrace listing test for write errors cannot fail on its most important point. Its check that no closing note follows an error passes even if the listing does go on writing, because the note would not fit in the space left. Make the test notice output attempted after a failed write, and cover a failure in the header, in a frame and in the note.

StringSink refuses a write when out->size() + s.len exceeds limit, and it makes that decision afresh for each write. AWriteErrorStopsTheWalk sets limit to HEADER.size() + 40. Two frame lines of 18 bytes use 36 of those 40 bytes, so at most 4 bytes are left once the third frame fails. The test then searches the text for "note:", which is 5 bytes long on its own. The search can therefore never succeed, whatever print_listing does after the error. The bound r.walked < 5 is also looser than the comment above it, which already works out that exactly 4 frames are walked.

The cause lies in the sink, which hides the very mistake that the test looks for. I make it refuse just one write, the first that would pass limit, and accept whatever comes afterwards. If the listing ignored the error and wrote the note, the note would then land in the text and the existing search would find it. A counter of late writes would also work, but it would have to be carried out of list() through Listing, whereas the text is already returned. Making the sink refuse everything after the first failure would be worse, since it would hide late writes of any size. With the default limit of SIZE_MAX nothing is ever refused, so tests that set no limit get the same text as before.

A late write need not be the note, so I also compare the text with the listing of the same frames without a limit. The text must be a prefix of that listing and no longer than limit. Because the refused write is missing, a later one would normally land in the wrong place and break the prefix. I do not spell out the exact text for the third frame, because how much of its number column gets through depends on how the formatter splits its writes.

Three limits pin down three places. With HEADER.size() - 1 the header is refused and no frame is walked. With HEADER.size() + 40 the walk ends after the marker and three frames, so walked is 4. With one byte less than the whole listing, the marker and all 50 frames are walked, 51 in total, and only the note is refused. The last case relies on the note being a single write at the end of the short form, which is how print_listing emits it.

Take the middle case and suppose that the listing wrote the note despite the error. Under the present lines the text stays at 40 bytes or fewer after the header, "note:" is absent and the test passes. Under the new lines the sink accepts the note, so the search, the size check and the prefix check all fail. With the listing as it stands, the error is returned before the note and every check holds.

@@ -45,13 +45,17 @@
   std::vector<Sym> syms;
 };
 
-// A write that would take the text past limit is refused whole, so the text keeps only complete
-// earlier writes.
+// The first write that would take the text past limit is refused whole, and any write after it is
+// accepted. Output that wrongly continues after an error thus shows up in the text.
 struct StringSink {
   std::string* out;
-  usize limit = SIZE_MAX;  // bytes accepted before every write fails
+  usize limit = SIZE_MAX;  // text size that the refused write would have exceeded
+  bool refused = false;
   orva::fmt::Result write_str(orva::Str s) {
-    if (out->size() + s.len > limit) return orva::fmt::RESULT_ERR;
+    if (!refused && out->size() + s.len > limit) {
+      refused = true;
+      return orva::fmt::RESULT_ERR;
+    }
     out->append(s.ptr, s.len);
     return orva::fmt::RESULT_OK;
   }
@@ -249,13 +253,27 @@
 TEST(BacktraceListing, AWriteErrorStopsTheWalk) {
   std::vector<Fr> frames = {end_marker(0x10)};
   for (usize i = 0; i < 50; ++i) frames.push_back(named(0x100 + i, "demo::frame"));
+  const std::string whole = list(frames, PrintFmt::Short).text;
   // Each frame line, such as "   0: demo::frame", takes 18 bytes with its newline. Two fit in the
   // 40 bytes after the header and the third fails, so the walk ends after the marker and three
   // frames, 4 in all.
-  Listing r = list(frames, PrintFmt::Short, nullptr, HEADER.size() + 40);
-  EXPECT_FALSE(r.ok);
-  EXPECT_LT(r.walked, 5u);
-  EXPECT_EQ(r.text.find("note:"), std::string::npos);
+  struct Case {
+    usize limit;
+    usize walked;
+  } cases[] = {
+      {HEADER.size() - 1, 0},   // the header is refused
+      {HEADER.size() + 40, 4},  // the third frame is refused
+      {whole.size() - 1, 51},   // only the note is refused
+  };
+  for (const Case& c : cases) {
+    Listing r = list(frames, PrintFmt::Short, nullptr, c.limit);
+    EXPECT_FALSE(r.ok) << c.limit;
+    EXPECT_EQ(r.walked, c.walked) << c.limit;
+    // The sink accepts writes again after the refused one, so a late write would break these.
+    EXPECT_LE(r.text.size(), c.limit);
+    EXPECT_EQ(r.text, whole.substr(0, r.text.size())) << c.limit;
+    EXPECT_EQ(r.text.find("note:"), std::string::npos) << c.limit;
+  }
 }
 
 TEST(BacktraceListing, EmptyStackPrintsTheHeaderAndInShortFormTheNote) {
